The write gate test tries only one fault on each tab that has value refusals: "abc" as the brick length, and "abc" as the Y shift in the lines grid. A writer that overlooked another stone field, a negative joint or another grid column would pass unnoticed, as would one that accepted an empty name. Cover these cases for both writers of the tab concerned, and the empty name for all six writers. Also check that a refused writer refuses again when clicked again, leaves the typed text alone and creates no file. Keep every existing check.

The table in everyWriterRefusesAlike_data has two kinds of row. The loop over writers gives each of the six buttons one blank-name row. Four hand-written rows then cover values: the two brick writers with length "abc" and the two lines writers with Y shift "abc". That makes ten rows, and they reach only one stone field and one grid column.

The narrowness comes from the table's shape. The column called refusal holds "name" or "value", and the test body decides what "value" means: StoneLengthEdit on the brick tab, cell (5, 1) on the lines tab. A row therefore cannot say which field it breaks or what it types, so a second faulty field would need another word in the table and another branch in the body.

I replace refusal with two columns: field, an int, and typed, the text itself. field is kNameField for the tab's name edit. Otherwise it is an index into StoneFields() on the brick tab, or a grid column on the lines tab. The fault then stands in the row beside the message it should give, and the body only has to find the place and type.

An alternative is to keep the word column and add a separate test function for each tab. I prefer a single table, because the point of this test is that the same refusal looks the same whichever writer meets it. Separate functions would repeat the box checks, and those copies could drift apart.

StoneFields() returns the four edits in the order L, LJ, H, HJ, so an index is enough and I need no object names for them. BrickResult promises "Wrong value input" when a stone text is not a number, for any of the four, and the existing length rows show that the box carries that text verbatim. The three further fields can therefore expect the same message.

The brick generator also refuses a negative joint, which is a different kind of fault, because every text involved is a valid number. Take "40" as thickness plus joint while the thickness is at its start value of 50. The present table has no row for this. The new table has one for each brick writer, and it expects kNegativeBedJointText with 40 for %1 and 50 for %2. The head joint works the same way, with 200 against a length of 210.

For those two messages I fill in the constants from brick_generator.h instead of spelling the sentences out again. What the rows should pin down is which of the two messages appears and that the values are in the right order. The header documents that order: %1 is the field with the joint and %2 the one without. This needs a direct include of the header, since the test now uses its names itself. I write the numbers as whole numbers so that no decimal separator plays a part.

On the lines tab the expected text is the shared opening, then the row number, the column label and the typed text in quotes. The existing rows fix that form for Y shift. The grid's columns are documented as Angle, X start, Y start, X shift, Y shift, Pen Down and Pen Up, numbered from 1, so a loop over these labels can produce both the column number and the message. With "abc" in column 7, for instance, the box should end in Row 1, Pen Up: "abc". The present lines never type into that column.

One detail of the lines case has to survive. The body puts "0" into cell (1, 1) before it types the bad text, and I keep that step and its order. For columns 2 to 7 the angle is then a number and the typed cell is the only one that can be named. For the Angle row itself, "abc" simply overwrites the "0", which is exactly the fault that row wants.

Blank names get two rows per writer, one with an empty text and one with two spaces. The present body types only the two spaces, and its comment says that a name of only spaces must be refused too, which implies that an empty one is refused as well. Both rows expect kBlankName. I correct the comment on that constant, because it says that the test types two spaces and nothing about an empty text.

The body clicks once today and then looks at the first box. That cannot show a refusal that works only once, for example a writer that marks the pattern as checked before it refuses. I click twice and require one more box after each click, with the same kind, text and caption. The first pass through the loop makes the same four checks as now, so nothing is loosened, and the count still rules out a second box from a single click.

After each click I also compare the field with what the row typed. A refusal is only useful if the user can still see and mend the fault, and a writer that cleared or replaced the text would take that away. Create Hatch on the brick tab may normalise decimal separators before it writes, but none of the typed texts contains one, so the comparison is exact. For a lines cell the text comes from the grid, and for everything else from the line edit.

The checks on file dialogs and modals stay after the loop, so they now cover both clicks. I add that the queued path does not exist. An empty fileDialogs shows that no name was asked for, and the missing file shows directly that nothing was written there, which is what the name never-written.pat promises. The test's temporary folder is fresh for each run, so a leftover file from earlier cannot disturb this.

The table grows from ten rows to 38: twelve for names, twelve for the brick tab and fourteen for the lines tab. Each opens its own window, which is an acceptable cost because one row's fault can then never hide another's. Value refusals on the figure tab stay outside the table, as the comment there already says. The comment at the top claims that the command-line table holds the same cases; with the added rows that would probably no longer be accurate, so it now speaks of cases of the same gate.

@@ -1,6 +1,8 @@
 // Every writer of the window asks the one write gate: the same refusal gives
 // the same error box, captioned "Error", and no file dialog opens; the
-// command-line tool's table (tests/cli) holds the same cases.
+// command-line tool's table (tests/cli) holds cases of the same gate. The rows
+// here type a fault into each stone field of the brick tab and into each number
+// column of the lines tab.
 
 #include <QFile>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include "lines_controls.h"
 #include "app/window/main_window.h"
 #include "app/window/string_grid.h"
+#include "core/bricks/brick_generator.h"
 #include "fresh_home.h"
 #include "scripted_platform.h"
 #include "window_fixture.h"
@@ -27,8 +30,11 @@
 
 namespace {
 
-// The refusal for a blank name. The test types two spaces, so a name of only spaces counts as
-// blank.
+// The "field" of a table row that types into its tab's name edit. Any other number is a place in
+// StoneFields() on the brick tab, or a column of the grid on the lines tab.
+constexpr int kNameField = -1;
+
+// The refusal for a blank name: an empty text and a name of only spaces both count as blank.
 const QString kBlankName = QStringLiteral(
     "The hatch has no name: type a name for the pattern, a drawing program lists it by that name.");
 
@@ -58,42 +64,66 @@
     // The tab number indexes both the tab widgets and their name edits, in the same order.
     QTest::addColumn<int>("tab");  // 0 brick, 1 lines, 2 figure
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("refusal");  // "name" or "value"
+    QTest::addColumn<int>("field");      // kNameField, a stone field or a grid column
+    QTest::addColumn<QString>("typed");  // the faulty text typed into that field
     QTest::addColumn<QString>("message");
     // The shared opening of the lines tab's refusal for a cell that is not a number; the row and
     // column label follow it.
     const QString cell = QStringLiteral("A cell does not hold a number, so nothing was written:\n");
+    // The number columns of the lines grid, from column 1 on.
+    const char* const columns[] = {"Angle", "X start", "Y start", "X shift", "Y shift", "Pen Down", "Pen Up"};
+    // One stone field is changed at a time; the others keep their start values: length 210, with
+    // joint 220, thickness 50, with joint 62.5.
+    const QString wrongValue = QStringLiteral("Wrong value input");
+    const struct {
+        const char* what;
+        int field;
+        const char* typed;
+        QString message;
+    } stones[] = {
+        {"length abc", 0, "abc", wrongValue},
+        {"length plus joint abc", 1, "abc", wrongValue},
+        {"thickness abc", 2, "abc", wrongValue},
+        {"thickness plus joint abc", 3, "abc", wrongValue},
+        {"negative head joint", 1, "200",
+         QString::fromLatin1(kNegativeHeadJointText).arg(QStringLiteral("200"), QStringLiteral("210"))},
+        {"negative bed joint", 3, "40",
+         QString::fromLatin1(kNegativeBedJointText).arg(QStringLiteral("40"), QStringLiteral("50"))}};
     const struct {
         // Each tab has two writers, Create Hatch and Save into library, so there are six
-        // blank-name rows.
+        // rows for each of the two blank names.
         int tab;
         const char* button;
     } writers[] = {{0, "CreateHatchButton"},        {0, "SaveIntoLibraryButton"},
                    {1, "VrijeLijnMaakHatch"},       {1, "VrijeLijnSaveIntoLibrary"},
                    {2, "ButtonCreateHatch"},        {2, "SaveIntoLibraryFiguurButton"}};
     // addRow fills %s with the button's object name, so each row is named after its writer.
-    for (const auto& w : writers)
-        QTest::addRow("%s blank name", w.button) << w.tab << QString::fromLatin1(w.button)
-                                                 << QStringLiteral("name") << kBlankName;
-    // Value refusals are tested for the brick and lines tabs only; each of their writers gives the
-    // same message.
-    QTest::addRow("brick Create Hatch, length abc") << 0 << QStringLiteral("CreateHatchButton")
-                                                    << QStringLiteral("value") << QStringLiteral("Wrong value input");
-    QTest::addRow("brick Save into library, length abc") << 0 << QStringLiteral("SaveIntoLibraryButton")
-                                                         << QStringLiteral("value")
-                                                         << QStringLiteral("Wrong value input");
-    QTest::addRow("lines Create Hatch, Y shift abc") << 1 << QStringLiteral("VrijeLijnMaakHatch")
-                                                     << QStringLiteral("value")
-                                                     << cell + QStringLiteral("Row 1, Y shift: \"abc\"");
-    QTest::addRow("lines Save into library, Y shift abc") << 1 << QStringLiteral("VrijeLijnSaveIntoLibrary")
-                                                          << QStringLiteral("value")
-                                                          << cell + QStringLiteral("Row 1, Y shift: \"abc\"");
+    for (const auto& w : writers) {
+        const QString button = QString::fromLatin1(w.button);
+        QTest::addRow("%s empty name", w.button) << w.tab << button << kNameField << QString() << kBlankName;
+        QTest::addRow("%s name of two spaces", w.button) << w.tab << button << kNameField
+                                                         << QStringLiteral("  ") << kBlankName;
+        // Value refusals are tested for the brick and lines tabs only; both writers of a tab give
+        // the same messages.
+        if (w.tab == 0) {
+            for (const auto& stone : stones)
+                QTest::addRow("%s %s", w.button, stone.what) << w.tab << button << stone.field
+                                                             << QString::fromLatin1(stone.typed) << stone.message;
+        } else if (w.tab == 1) {
+            int column = 0;
+            for (const char* label : columns)
+                QTest::addRow("%s %s abc", w.button, label)
+                    << w.tab << button << ++column << QStringLiteral("abc")
+                    << cell + QStringLiteral("Row 1, %1: \"abc\"").arg(QString::fromLatin1(label));
+        }
+    }
 }
 
 void TestWriteGate::everyWriterRefusesAlike() {
     QFETCH(int, tab);
     QFETCH(QString, button);
-    QFETCH(QString, refusal);
+    QFETCH(int, field);
+    QFETCH(QString, typed);
     QFETCH(QString, message);
     // The tab is brought to the front before its button is clicked, and the name edit is looked up
     // under that tab.
@@ -101,30 +131,44 @@
     QWidget* shown = tabs[tab];
     form_->Tabs->setCurrentWidget(shown);
     const char* nameEdits[] = {"NaamEdit", "NaamVrijeLijnArcering", "NaamEditVrij"};
-    if (refusal == QStringLiteral("name")) {
-        // Two spaces, not an empty text: a name of only spaces must be refused too.
-        shown->findChild<QLineEdit*>(QString::fromLatin1(nameEdits[tab]))->setText(QStringLiteral("  "));
+    StringGrid* const grid = LinesControls(form_->LinesTab).grid;
+    // The line edit the row types into; it stays null for a cell of the lines grid.
+    QLineEdit* edit = nullptr;
+    if (field == kNameField) {
+        edit = shown->findChild<QLineEdit*>(QString::fromLatin1(nameEdits[tab]));
+        QVERIFY(edit);
     } else if (tab == 0) {
-        form_->BrickPatternTab->StoneLengthEdit->setText(QStringLiteral("abc"));
+        edit = form_->BrickPatternTab->StoneFields()[std::size_t(field)];
+    }
+    if (edit) {
+        edit->setText(typed);
     } else {
-        // A number goes into cell (1, 1) and "abc" into cell (5, 1). The expected message names
-        // only the "abc" cell, as Row 1, Y shift.
-        LinesControls(form_->LinesTab).grid->SetCell(1, 1, QStringLiteral("0"));
-        LinesControls(form_->LinesTab).grid->SetCell(5, 1, QStringLiteral("abc"));
+        // The angle is a number unless the row's own text replaces it, so the expected message
+        // names only the cell typed into.
+        grid->SetCell(1, 1, QStringLiteral("0"));
+        grid->SetCell(field, 1, typed);
     }
     // A file name is queued in case a writer asks for one. The refusal must come before any file
     // dialog, which the empty fileDialogs check confirms.
-    platform_->fileNames.push_back(QDir::temp().filePath(QStringLiteral("never-written.pat")));
-    shown->findChild<QPushButton*>(button)->click();
-
-    // Exactly one box, an error captioned "Error". No file dialog and no other modal dialog may
-    // open.
-    QCOMPARE(platform_->boxes.size(), std::size_t(1));
-    QCOMPARE(platform_->boxes.front().kind, BoxKind::Error);
-    QCOMPARE(platform_->boxes.front().text, message);
-    QCOMPARE(platform_->boxes.front().caption, QStringLiteral("Error"));
+    const QString target = QDir::temp().filePath(QStringLiteral("never-written.pat"));
+    platform_->fileNames.push_back(target);
+    QPushButton* writer = shown->findChild<QPushButton*>(button);
+
+    // The fault still stands at the second click, so the writer must refuse again.
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        writer->click();
+        // Exactly one box for each click, an error captioned "Error".
+        QCOMPARE(platform_->boxes.size(), clicks);
+        QCOMPARE(platform_->boxes.back().kind, BoxKind::Error);
+        QCOMPARE(platform_->boxes.back().text, message);
+        QCOMPARE(platform_->boxes.back().caption, QStringLiteral("Error"));
+        // The typed text is still there for the user to mend.
+        QCOMPARE(edit ? edit->text() : grid->Cell(field, 1), typed);
+    }
+    // No file dialog and no other modal dialog may open, and no file is made.
     QVERIFY(platform_->fileDialogs.empty());
     QVERIFY(platform_->modals.empty());
+    QVERIFY(!QFile::exists(target));
 }
 
 void TestWriteGate::aRowWithoutAFamilyIsANoteAndTheLibraryIsWritten() {
